The playback reporting tests never play two tracks in a row through one reporter, so a duplicate scrobble or a second track left unreported would go unnoticed. Cover that sequence: both reports reach the server exactly once per track, however often they come due.

`PlayReporter` promises that the now-playing report and the scrobble each go out at most once per track, and it keeps that promise with two flags, `didReportNowPlaying` and `didSubmitScrobble`. The flags outlive a track, because one reporter serves a whole listening session, so `beganTrack` has to make both reports due again. The check just before `aFailedReportIsNotRetried` waits for a count of 2 and ends there. A count reached once says nothing about later duplicates, nor about what the next track gets.

I want one case that runs two tracks through the same reporter and makes both reports due twice for each. The calls that make up one track are identical for both, so they belong in a small helper beside `settle`. Extending the failure test instead would mix two subjects, since it depends on a server that answers with an error.

For tracks `a` and `b` of 100 s, the threshold is 50 s, so a position of 60 s qualifies. Eight calls should give four requests, with the ids `a`, `a`, `b`, `b`. If the scrobble flag were ignored, `a` would produce a third request. If `beganTrack` left the flags set, `b` would produce none, and the wait for 4 would fail. A count of ids alone would still accept two now-playing reports and no scrobble, so I also require that no two `id:submission` entries are equal. That separates the two kinds of report without fixing how the boolean is spelled in the query.

Arrival order needs some care. The two reports of one track can overtake each other, but they carry the same id. Waiting for the first pair before starting `b` therefore keeps the list of ids deterministic. After the fourth request, `settle` gives an unwanted extra one 100 ms to arrive before the final comparison. Nothing in the reporter has to change, as its documented contract already asks for this behaviour.

@@ -55,6 +55,16 @@
     // Gives a report that was (wrongly) sent the time to arrive.
     void settle() { QTest::qWait(100); }
 
+    // Starts a 100 s track and makes both of its reports due twice: 60 s is past its threshold.
+    void playWithRepeatedCalls(PlayReporter &reporter, const Song &s) const
+    {
+        reporter.beganTrack(s, 0);
+        for (int call = 0; call < 2; ++call) {
+            reporter.reportNowPlaying(&s, &m_client);
+            reporter.maybeSubmitScrobble(true, 60, &s, &m_client);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,6 +199,21 @@
         QTRY_COMPARE(reports().size(), 2);
     }
 
+    // One reporter serves track after track: each gets both reports, and neither of them twice.
+    void everyTrackIsReportedOnce()
+    {
+        PlayReporter reporter;
+        playWithRepeatedCalls(reporter, song(u"a"_s, 100));
+        QTRY_COMPARE(reports().size(), 2);
+        playWithRepeatedCalls(reporter, song(u"b"_s, 100));
+        QTRY_COMPARE(reports().size(), 4);
+        settle();
+        QCOMPARE(m_server.sentValues("/rest/scrobble", u"id"_s),
+            QStringList({u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+        // The two reports of a track differ in their submission value.
+        QCOMPARE(reports().removeDuplicates(), 0);
+    }
+
     void aFailedReportIsNotRetried()
     {
         // Status 0 makes every scrobble request fail.
